The usual test character's layer is the size of the display, so a missing or swapped unit conversion in Character would go unnoticed. Cover a character whose layer scales differently in x and y: its reported location, a teleport from another layer, and a display-point walk target.

Character works in its own layer's units, but three of its operations cross a unit boundary. GetLocation reports the flipbook's centre in display units, QueueMovement takes a display point, and QueueTeleport takes a sprite's centre in another layer's units. The usual character is 800 by 600, the same as the display in these tests, so its scale factors are 1. A conversion that is left out, or that uses the x factor for y, gives the same numbers as a correct one. The fixture's Centre helper reads the flipbook's centre directly, so it shows layer units only.

I want a character of 400 by 1200 on the same 800 by 600 display. One layer unit is then 2 display pixels in x and half a pixel in y. The two factors differ, and one is above 1 while the other is below, so a swapped axis or an inverted factor changes the result. All the factors are powers of two, so exact comparisons remain safe in float. A uniformly smaller layer would catch a missing conversion but not a swapped axis. Next to Centre I add a small DisplayLocation helper that returns what GetLocation writes, because the new test needs that value twice.

The display point (600, 150) shows the difference. On the usual character it is stored as (600, 150) whether or not it is scaled. On the new one the stored target has to be (300, 300), and swapped factors would give (1200, 75). For the teleport, a sprite at (50, 60) in an 800 by 600 layer has to put the character's centre at (25, 120), and its location has to read (50, 60) again.

The teleport needs both checks. If the conversion were missing in both directions, the centre and the location would both read (50, 60), and the location check alone would pass. The new character should also report (400, 300), the middle of the display, before anything is queued. I check the walk's target as soon as it is queued and do not run the walk, because a walk ends near its target and not exactly on it, which would need a tolerance. The target sprite can be a local variable, since a teleport probably takes the position when it is queued. Nothing in Character itself has to change.

@@ -123,6 +123,13 @@
     }
 
     static QuorlPoint<float> Centre(Character const* c) { return c->GetFlipbook()->GetCenter(); }
+    // The same point as GetLocation reports it, in display units.
+    static QuorlPoint<float> DisplayLocation(Character const* c)
+    {
+        QuorlPoint<float> location;
+        c->GetLocation(location);
+        return location;
+    }
 
     test::TempFolders m_folders;
     std::vector<std::string> m_names;
@@ -335,6 +342,27 @@
     Settle(c);
     EXPECT_EQ(QuorlPoint<float>(300, 300), Centre(c));
     EXPECT_EQ("hide show hide show idle", m_trace);
+}
+
+TEST_F(CharacterTest, PointsAreConvertedBetweenTheDisplayOtherLayersAndTheCharactersLayer)
+{
+    // On the 800 × 600 display one unit of this layer is 2 pixels in x and half a pixel in y.
+    Character* const c =
+        Make(kWalker, kFullSet, "pip", "<character width=\"400\" height=\"1200\">");
+    EXPECT_EQ(QuorlPoint<float>(400, 300), DisplayLocation(c));
+
+    auto* const den = new Layer("den");
+    den->SetSize(800, 600);
+    Layer::AddLayer(den);
+    TestSprite spot;
+    spot.SetLocation(QuorlPoint<float>(50, 60));
+    c->QueueTeleport(&spot, den);
+    Settle(c);
+    EXPECT_EQ(QuorlPoint<float>(25, 120), Centre(c));
+    EXPECT_EQ(QuorlPoint<float>(50, 60), DisplayLocation(c));
+
+    c->QueueMovement(QuorlPoint<float>(600, 150));
+    EXPECT_EQ(QuorlPoint<float>(300, 300), c->GetMovements().back().targetPoint);
 }
 
 TEST_F(CharacterTest, ItemsAreServedInTicketOrderAcrossTheQueues)
